In the render_jstring fuzz target, the loop over the recorded calls mixes the walk through the Shift_JIS text with the checks on a single character cell. It also derives the step through the text from a pixel width. Separate the two concerns and count the step in bytes, so that the loop is easy to verify by eye. Every check must stay as strict as it is today.

The loop body does two jobs at once. It walks sjis with the index i, and it checks that the pair calls[c] and calls[c + 1] is a raster position followed by a bitmap with the right arguments. The two jobs are tied together through width: lead_byte gives a bool, the bool becomes 16 or 8 pixels, and at the end width / 8 turns the pixels back into the number of bytes to skip. The byte count is the basic fact here, yet it only appears as the result of a division.

I want the classification of the first byte to return the byte count directly, 2 for 0x81 to 0x9F and for 0xE0 upwards, otherwise 1. The loop can then advance i by that value, and the pixel width becomes 8 times it, computed only where the bitmap is checked. The checks on one pair of calls move into a function of their own, which receives both calls, the expected position and the byte count. Walking the text in the outer loop instead of the calls is another option, but it would need a new guard against running out of calls, and the present order of checks already covers that with i < sjis_len and the final i == sjis_len. I also keep the literals 8 and 16 and do not take pixels_per_byte and glyph_rows from jtext.h, because a test that borrowed those constants would follow a wrong change to them without failing.

Take the Shift_JIS bytes 0x82 0xA0 0x41 with x equal to 10. Today the first cell gets width 16 and expected position 10, i moves to 2, and the second cell gets width 8 and expected position 26, which leaves i at 3. With the byte count, the first cell is 2 bytes and the second is 1, so the expected positions 10 and 26, the widths 16 and 8 and the final i of 3 are all the same.

The edge cases need the same care. The position has to stay in unsigned arithmetic: with x at 2147483647, a second cell after a one-byte character is expected at 2147483655, which corresponds to -2147483641 as an int, and signed addition would overflow there. So the sum is still computed as std::uint32_t, and the function takes the expected x in that type. A text that ended in a lone lead byte would still push i one past sjis_len and fail the last check.

No check goes away, and they run in the same order, so the same inputs pass and fail. The one visible difference is in the report of a failed check: FUZZ_CHECK prints the condition and the line, so the line numbers move and the horizontal position condition reads more briefly. The existing fuzz inputs exercise both cell sizes if they contain both kinds of character, so I see no need for a separate test of the helpers.

@@ -14,9 +14,25 @@
 
 const std::size_t cut_at = 511;
 
-bool lead_byte(unsigned b)
+// The number of Shift_JIS bytes of the character whose first byte is b.
+std::size_t char_bytes(unsigned b)
 {
-    return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+    return ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) ? 2 : 1;
+}
+
+// Checks the two calls of one cell: the raster position (x, y), then the bitmap of a character
+// of `bytes` Shift_JIS bytes.
+void check_cell(const glrecord::Call& pos, const glrecord::Call& bitmap, std::uint32_t x,
+                std::int32_t y, std::size_t bytes)
+{
+    const int width = static_cast<int>(8 * bytes);
+    FUZZ_CHECK(pos.op == glrecord::op_raster_pos);
+    FUZZ_CHECK(static_cast<std::uint32_t>(pos.i[0]) == x);
+    FUZZ_CHECK(pos.i[1] == y);
+    FUZZ_CHECK(bitmap.op == glrecord::op_bitmap);
+    FUZZ_CHECK(bitmap.i[0] == width && bitmap.i[1] == 16);
+    FUZZ_CHECK(bitmap.d[0] == 0.0 && bitmap.d[1] == 0.0);
+    FUZZ_CHECK(bitmap.d[2] == width && bitmap.d[3] == 0.0);
 }
 
 }  // namespace
@@ -48,19 +64,11 @@
     std::size_t i = 0;
     for (std::size_t c = 0; c < calls.size(); c += 2) {
         FUZZ_CHECK(i < sjis_len);
-        const glrecord::Call& pos = calls[c];
-        const glrecord::Call& bitmap = calls[c + 1];
-        const int width = lead_byte(static_cast<unsigned char>(sjis[i])) ? 16 : 8;
-        FUZZ_CHECK(pos.op == glrecord::op_raster_pos);
+        const std::size_t bytes = char_bytes(static_cast<unsigned char>(sjis[i]));
         // Unsigned: a position near the end of the int range wraps.
-        FUZZ_CHECK(static_cast<std::uint32_t>(pos.i[0]) ==
-                   static_cast<std::uint32_t>(x) + 8u * static_cast<std::uint32_t>(i));
-        FUZZ_CHECK(pos.i[1] == y);
-        FUZZ_CHECK(bitmap.op == glrecord::op_bitmap);
-        FUZZ_CHECK(bitmap.i[0] == width && bitmap.i[1] == 16);
-        FUZZ_CHECK(bitmap.d[0] == 0.0 && bitmap.d[1] == 0.0);
-        FUZZ_CHECK(bitmap.d[2] == width && bitmap.d[3] == 0.0);
-        i += static_cast<std::size_t>(width / 8);
+        const std::uint32_t cell_x = static_cast<std::uint32_t>(x) + 8u * static_cast<std::uint32_t>(i);
+        check_cell(calls[c], calls[c + 1], cell_x, y, bytes);
+        i += bytes;
     }
     FUZZ_CHECK(i == sjis_len);
 
